The mark-out tests lean too heavily on the reply. The large-photo case checks only the success message, and the already-OUT and unknown-log cases check only the refusal text. A server that answers correctly but stores the wrong thing would pass them. After the malformed bodies, log 36 is checked once at the end, so a failure does not say which body closed it. Please confirm the stored OUT time and the open list for successes, and unchanged stored data for refusals. Also cover one log addressed by both a string and a numeric id. Server behaviour stays as it is.

A mark-out has two outcomes that matter: the row the client receives and what the server stores. The large-photo test posts log 32 with 200000 characters of image data and compares only the reply with "Security Log 32 marked OUT". The refusals for log 1 and log 9999 are likewise judged only by their ErrorMsg text. If the handler built the right message but skipped the update, or updated a row it then refused, these cases would still pass.

The means to look further are already there. logOutTime reads the database file directly and returns "" while a log is open, a formatted time once it is out, and nullopt if there is no such log. The open list comes from demo.openLogs, and column extracts its ids as strings. What is missing is a short way to ask for both together, so I want fixture helpers: isListedOpen for the list, and expectOpen and expectClosed for the combined state.

I could write the assertions out in each test instead, but the same pair of questions comes up for logs 1, 32 and 36, and repeating the list lookup each time would bury the intent. I also don't want the helpers in the shared support header. They assume division 1 and the mark-out meaning of closed, so they belong in this fixture. isListedOpen uses std::find, so the file should include the algorithm header itself.

Take the photo case with a server that answers success but loses the write. Today the reply equals the expected SMsg row and the test passes. With expectClosed(32) afterwards, logOutTime gives "", which is not a client date and time, so the test fails. On a correct server, the stored time is well formed and 32 has left the open list. I check expectOpen(32) before the call as well, because absence from the list proves little if the log was never listed. For the same reason, the first test should see log 36 in the list before marking it out.

The absence check has a weak spot: an open list that came back empty would satisfy it for any id. Following expectClosed(32) with expectOpen(36) deals with that, because the same list must still contain 36. It also shows that closing one log leaves another open.

The id is placed in the JSON as given, so "32" and 32 reach the server as different JSON types. The tests should show that both name the same log. A new test closes 32 by number and expects the string form to be refused with "Security Log 32 is already OUT", then does the reverse with 36. This relies only on messages the server already produces, and each test has its own DemoServer, so closing 32 here does not disturb the photo case.

For refusals, the interesting question is whether anything moved. Log 1 starts closed, so I read its OUT time first, try to mark it out with both id forms, and expect the stored value to equal the one read before. Its time probably lies well in the past in the demo data, so an accidental overwrite with the current time should show. A log closed moments earlier would be a poorer subject, since the client format stops at seconds and a rewrite within the same second looks identical. For 9999, logOutTime must still return nullopt after the refusal, which rules out a row being created along the way.

The malformed bodies need the same treatment, but inside the loop. At present log 36 is checked after all of them, so if the empty body closed it, the failure would give a stored time but no hint of the cause. Checking log 36 and log 1 after every reply, with the body streamed into the message, ties a failure to the first body that caused it. The check after the loop remains as expectOpen(36), which makes the same comparison with "" and additionally requires the log to be listed as open. I leave the list request out of the loop, because the stored time is enough to identify the offending body.

I deliberately don't pin the position of 36 in the initial open list, or the wording of the malformed-body errors. The existing loop asks only for status 200 and a single row containing ErrorMsg, and tightening that would fix text these tests have no reason to own. The opening comment of the file should also mention that refusals leave the stored OUT time alone, since its sentence on the later checks currently speaks only of confirming the change.

@@ -3,9 +3,12 @@
  * endpoint with empty details. Each test gets its own DemoServer, so a mark-out never carries over
  * into the next test. Every case shown answers with status 200 and a single row, keyed SMsg on
  * success or ErrorMsg on refusal. Later checks read the stored OUT time and the open and report
- * lists to confirm the change.
+ * lists to confirm the change, and that a refusal leaves the stored OUT time alone.
  */
 #include "server_test_support.h"
+
+#include <algorithm>
+#include <string>
 
 namespace seclog::server::testing {
 namespace {
@@ -24,12 +27,31 @@
         return nlohmann::json::array({{{key, text}}});
     }
 
+    // Whether the open list of division 1 has the log.
+    bool isListedOpen(int id) {
+        const auto ids = column(demo.openLogs("1").json, "SecIOLog_id");
+        return std::find(ids.begin(), ids.end(), std::to_string(id)) != ids.end();
+    }
+    // Open: no OUT time stored, and in the open list.
+    void expectOpen(int id) {
+        EXPECT_EQ(logOutTime(demo.dbPath(), id), "") << id;
+        EXPECT_TRUE(isListedOpen(id)) << id;
+    }
+    // Closed: an OUT time stored, and not in the open list.
+    void expectClosed(int id) {
+        const auto outTime = logOutTime(demo.dbPath(), id);
+        ASSERT_TRUE(outTime) << id;
+        EXPECT_TRUE(isClientDateTime(*outTime)) << id << ": " << *outTime;
+        EXPECT_FALSE(isListedOpen(id)) << id;
+    }
+
     DemoServer demo;
 };
 
 TEST_F(MarkOut, ClosesOpenLogOnce) {
     // An empty OUT time means the log is still open.
     ASSERT_EQ(logOutTime(demo.dbPath(), 36), "");
+    EXPECT_TRUE(isListedOpen(36));
     const Reply first = markOut("36");
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.json, message("SMsg", "Security Log 36 marked OUT"));
@@ -51,14 +73,35 @@
 }
 
 TEST_F(MarkOut, NumericIdWithLargePhotoWorks) {
+    expectOpen(32);
     // httplib alone caps url-encoded bodies at 8 KiB; photos make saves bigger.
     EXPECT_EQ(markOut(32, std::string(200000, 'A')).json,
               message("SMsg", "Security Log 32 marked OUT"));
+    expectClosed(32);
+    expectOpen(36); // another log is untouched
+}
+
+TEST_F(MarkOut, StringAndNumericIdsNameTheSameLog) {
+    // Closed by number, then refused by string.
+    EXPECT_EQ(markOut(32).json, message("SMsg", "Security Log 32 marked OUT"));
+    EXPECT_EQ(markOut("32").json, message("ErrorMsg", "Security Log 32 is already OUT"));
+    expectClosed(32);
+
+    // And the other way round.
+    EXPECT_EQ(markOut("36").json, message("SMsg", "Security Log 36 marked OUT"));
+    EXPECT_EQ(markOut(36).json, message("ErrorMsg", "Security Log 36 is already OUT"));
+    expectClosed(36);
 }
 
 TEST_F(MarkOut, ClosedUnknownAndMalformedGiveErrorRows) {
+    // A refusal keeps the OUT time of a closed log and creates no unknown one.
+    const auto closedAt = logOutTime(demo.dbPath(), 1);
+    expectClosed(1);
     EXPECT_EQ(markOut("1").json, message("ErrorMsg", "Security Log 1 is already OUT"));
+    EXPECT_EQ(markOut(1).json, message("ErrorMsg", "Security Log 1 is already OUT"));
+    EXPECT_EQ(logOutTime(demo.dbPath(), 1), closedAt);
     EXPECT_EQ(markOut("9999").json, message("ErrorMsg", "Security Log 9999 not found"));
+    EXPECT_FALSE(logOutTime(demo.dbPath(), 9999));
     // Each body is missing, empty, has two rows, lacks an id, uses an object, carries extra text,
     // or has a number too large. Every one must get a single ErrorMsg row.
     const std::vector<std::string> bodies = {"",
@@ -73,9 +116,12 @@
         EXPECT_EQ(reply.status, 200) << body;
         ASSERT_TRUE(reply.json.is_array() && reply.json.size() == 1) << body;
         EXPECT_TRUE(reply.json[0].contains("ErrorMsg")) << body;
+        // Checked per body, so that a failure names the one that changed a log.
+        EXPECT_EQ(logOutTime(demo.dbPath(), 36), "") << body;
+        EXPECT_EQ(logOutTime(demo.dbPath(), 1), closedAt) << body;
     }
     // None of the refused bodies closed log 36.
-    EXPECT_EQ(logOutTime(demo.dbPath(), 36), ""); // still open
+    expectOpen(36);
 }
 
 } // namespace
